A live snapshot can hand out NaN or infinity. Some calculated figures, such as the position, the speed, acceleration, deceleration and heart rate indexes and the maximum speed, go into the record exactly as the calculation returns them, so one failed calculation spoils what live readers show, sum or store. Every calculated figure in the snapshot should be finite: 0 after a failure, or the usual missing position when X or Y fails. The snapshot's log should also name the figures that failed, so that a failure can be told from a real 0. Finite results must stay as they are.

CalcLiveSnapshot fills one record from many separate calculations, and it treats their results in two different ways. Speed, acceleration, heart rate, distance and FHIDinM pass through RoundLiveValue, and the three fatigue figures pass through roundOrZero. The position coordinates, FSpeedIndex, FSpeedMaxValue, FAccelIndex, FDecelIndex and FHRIndex are plain assignments. Whatever the calculation returns for those goes straight into the record.

All of those plain assignments end in double fields, so a NaN or an infinity survives the copy. An index is probably a ratio or a weighted sum, and such a calculation can yield NaN when its period holds nothing to divide by. I have not established which of the calculations can really do that. The record is the last common point before the values leave, though, so it is the right place to be strict whichever calculation misbehaves.

The damage is larger than one odd number. NaN spreads through any sum or average a reader makes, compares false with everything, and has no representation in JSON. The snapshot goes to the dataset, the recorder and an outside feed, so each of them would need its own defence. One check where the record is filled covers them all.

For the index figures and the maximum speed, 0 is the natural replacement. It is what the record's fields start with, and it is what the fatigue comment already promises for a value that is not finite. A finite value has to pass untouched: these figures are not rounded today, and rounding them now would change results for every reader. The check therefore returns the same double whenever std::isfinite holds.

The position needs a different answer. The origin of the coordinates is the field centre, so replacing a failed X and Y with 0 would draw the athlete on the centre spot, which looks entirely believable. The model already has a convention for this case: a missing position has X and Y at 99999.999, and RyufCalculatedPosition::Missing builds it. Live readers probably cope with that value already, because calcPosition gives it for a missing position. I use it when either X or Y is not finite, since one good coordinate beside an invented one is still a wrong place. If only the height fails, X and Y are still good, so they stay and Z alone becomes 0.

Take a snapshot in which calcSpeedIndex returns NaN and the position comes back with X as NaN, Y as 12.5 and Z as 1.0. At present the record holds NaN in FSpeedIndex, NaN in Fx_pos, 12.5 in Fy_pos and 1.0 in Fz_pos. Afterwards it holds 0 in FSpeedIndex, 99999.999 in both Fx_pos and Fy_pos, and 0 in Fz_pos, because the missing position has no height either.

Turning failures into 0 has a cost: a reader of the record cannot tell a failed index from an athlete who stood still. The figures that are already rounded have the same ambiguity, so a failed fatigue value silently becomes an exertion of 100. The function already fills a log of timings, and a failure belongs there. In the example above one extra line reads "Error Figures not finite: position, speed index", in the order in which the figures are calculated. When everything is finite no line is added, so the log of a healthy snapshot keeps its lines and their order.

To collect those names I put a small class, TyufFigureCheck, in the anonymous namespace. It has one method for a plain value, one for a value rounded to two decimals, one for a whole number and one for the position. The rounding methods call RoundLiveValue and roundOrZero after the check, so the rounding rules remain in one place. RoundLiveValue probably answers 0 for a NaN by itself, but the check runs first, so the result does not rest on that.

I considered a sweep over the finished record instead. It would be shorter at the call sites, but it would come too late for the figures that are rounded, since their NaN is already a 0 by then and the log could not name them. It would also sit far from the assignments, so a figure added later would easily be forgotten. With the check at each assignment, a line without it stands out beside its neighbours.

Wrapping the calculations themselves is the other possibility, but their results have other users who may want to see a NaN. Changing them would reach far beyond the live figures. The need is limited to what leaves in the snapshot, so the check stays in this function.

FDistDeltaInM deserves a word. It is computed from the speed already stored in the row, so a failed speed gives a delta of 0 and only "speed" appears in the log, which names the cause once. The product with timeFrame could itself overflow for an absurdly large finite speed. I pass it through the same check so that the statement about the record holds without exceptions. For ordinary input nothing moves: 5.25 m/s over 100 ms still gives 0.525 m.

The fatigue figures keep their values. A calcFatigueTemp of 82.5 still becomes 82 and gives an exertion of 18, and a NaN still counts as 0 and gives 100. The only difference is that the log now says "exertion" for the latter. Values that are finite but too large for roundOrZero are not reported as failures, because the line speaks only of figures that are not finite.

Two other points need care. With withoutMaxima set, the maximum speed is not calculated, so it must not be checked or named either; the check sits inside the existing condition. The log may be nullptr, and addLog is already the route for every line, so the new one goes through it as well. The line belongs after the fatigue group, because the shift figures and the time per shift that follow are integers. I also extend the comment above the function, as a caller can now rely on finite figures.

A test should pin down a few things. With a calculation that returns NaN for an index, the field should be 0 and the log should contain that name. A position with one bad coordinate should give 99999.999 for both X and Y, while a bad height alone should leave them as they were. An infinity should behave like a NaN. Finally, a normal snapshot should have unrounded indexes equal to the calculations' own results and no line about figures that are not finite.

@@ -45,6 +45,48 @@
     return static_cast<std::int32_t>(Round(v));
 }
 
+// Checks the calculated figures of one snapshot on their way into the record. A NaN or an infinity
+// is replaced and the name of its figure is kept, so the log can tell a failed calculation from a
+// figure that really is 0.
+class TyufFigureCheck {
+public:
+    // A finite value passes unchanged, without any rounding; any other becomes 0.
+    double checked(double v, const char* name)
+    {
+        if (std::isfinite(v))
+            return v;
+        FFailed.append(QString::fromLatin1(name));
+        return 0;
+    }
+
+    // Two decimals, rounded by RoundLiveValue.
+    double rounded(double v, const char* name) { return RoundLiveValue(checked(v, name)); }
+
+    // A whole number, rounded by roundOrZero.
+    std::int32_t whole(double v, const char* name) { return roundOrZero(checked(v, name)); }
+
+    // X and Y only mean something together, and 0, 0 is the field centre, a believable but wrong
+    // place. When either is not finite the result is therefore the missing position (X = Y =
+    // 99999.999, Z = 0). A failed height alone becomes 0 and leaves X and Y as they are.
+    RyufCalculatedPosition position(const RyufCalculatedPosition& pos, std::int32_t tpID)
+    {
+        if (!std::isfinite(pos.XinM) || !std::isfinite(pos.YinM)) {
+            FFailed.append(QStringLiteral("position"));
+            return RyufCalculatedPosition::Missing(tpID);
+        }
+        RyufCalculatedPosition result = pos;
+        result.ZinM = checked(pos.ZinM, "height");
+        return result;
+    }
+
+    bool anyFailed() const { return !FFailed.isEmpty(); }
+    // The failed figures in the order in which they were calculated.
+    QString failedNames() const { return FFailed.join(QStringLiteral(", ")); }
+
+private:
+    QStringList FFailed;
+};
+
 // Elapsed milliseconds of a group of figures, for the log lines.
 QString took(QElapsedTimer& timer)
 {
@@ -58,6 +100,8 @@
 
 // Fills a local record and leaves FDBPosition alone, which is why it takes no live-row lock.
 // Totals cover begin to end, momentary values are taken at end, and log may be nullptr.
+// Every calculated figure in the record is finite: a failed one is 0, a failed position is the
+// missing position, and the log names the figures that failed.
 RyufdbPositionFields TyufTransponderData::CalcLiveSnapshot(std::int32_t begin, std::int32_t end,
                                                            std::int32_t timeFrame, bool useIndexes, bool teamInfo,
                                                            std::int64_t tag, QStringList* log, bool withoutMaxima)
@@ -90,17 +134,18 @@
     addLog(QStringLiteral("Assign static properties took: ") + took(timer));
 
     // Position, speed, acceleration.
+    TyufFigureCheck figures;
     RyufCalculatedPosition pos;
     // The flag only selects the source of position, speed and acceleration; heart rate, distance
     // and the maxima go through the index calls either way.
     if (useIndexes) {
-        pos = IndexPosition(end);
-        row.FSpeed = RoundLiveValue(indexSpeed(end));
-        row.FAcceleration = RoundLiveValue(indexAcceleration(end));
+        pos = figures.position(IndexPosition(end), FTPid);
+        row.FSpeed = figures.rounded(indexSpeed(end), "speed");
+        row.FAcceleration = figures.rounded(indexAcceleration(end), "acceleration");
     } else {
-        pos = calcPosition(end);
-        row.FSpeed = RoundLiveValue(calcSpeed(end, 0));
-        row.FAcceleration = RoundLiveValue(calcAcceleration(end));
+        pos = figures.position(calcPosition(end), FTPid);
+        row.FSpeed = figures.rounded(calcSpeed(end, 0), "speed");
+        row.FAcceleration = figures.rounded(calcAcceleration(end), "acceleration");
     }
     row.Fx_pos = pos.XinM;
     row.Fy_pos = pos.YinM;
@@ -108,29 +153,29 @@
     addLog(QStringLiteral("calculate pos, speed, accel took: ") + took(timer));
 
     // Totals of the period.
-    row.FHeartbeat = RoundLiveValue(indexHeartbeat(end));
+    row.FHeartbeat = figures.rounded(indexHeartbeat(end), "heartbeat");
     // Distance covered in one time frame at the current speed, so the speed must be set first. It
     // uses the already rounded speed: 5.25 m/s over 100 ms gives 0.525 m.
-    row.FDistDeltaInM = row.FSpeed * timeFrame / 1000.0;
-    row.FDistanceInM = RoundLiveValue(indexDistance(begin, end));
-    row.FHIDinM = RoundLiveValue(calcHIDinM(begin, end));
+    row.FDistDeltaInM = figures.checked(row.FSpeed * timeFrame / 1000.0, "distance delta");
+    row.FDistanceInM = figures.rounded(indexDistance(begin, end), "distance");
+    row.FHIDinM = figures.rounded(calcHIDinM(begin, end), "HID");
     row.FAccelerations = calcNumberAccelPerCategory(row.FAccelArray, begin, end, 0);
     row.FDecelerations = calcNumberDecelPerCategory(row.FDecelArray, begin, end, 0);
     row.FSprints = calcNumberSprintsPerCategory(row.FSprintsArray, begin, end, 0);
-    row.FSpeedIndex = calcSpeedIndex(begin, end);
+    row.FSpeedIndex = figures.checked(calcSpeedIndex(begin, end), "speed index");
     row.FSpeedDistribute = calcSpeedDistValue(begin, end);
     // When skipped, the field keeps the value the new record started with; the heart rate maximum
     // further down follows the same switch.
     if (!withoutMaxima)
-        row.FSpeedMaxValue = indexMaxSpeed(begin, end);
+        row.FSpeedMaxValue = figures.checked(indexMaxSpeed(begin, end), "maximum speed");
     addLog(QStringLiteral("Dist, HID, etc: ") + took(timer));
 
     // Zone distributions and indexes.
-    row.FAccelIndex = calcAccelIndex(begin, end);
+    row.FAccelIndex = figures.checked(calcAccelIndex(begin, end), "acceleration index");
     row.FAccelDistribute = calcAccelDistValue(begin, end);
-    row.FDecelIndex = calcDecelIndex(begin, end);
+    row.FDecelIndex = figures.checked(calcDecelIndex(begin, end), "deceleration index");
     row.FDecelDistribute = calcDecelDistValue(begin, end);
-    row.FHRIndex = calcHeartIndex(begin, end);
+    row.FHRIndex = figures.checked(calcHeartIndex(begin, end), "heart rate index");
     row.FHeartbeatHITimeMS = calcHIHBTime(begin, end);
     row.FHeartDistribute = calcHeartDistValue(begin, end);
     if (!withoutMaxima)
@@ -138,12 +183,16 @@
     addLog(QStringLiteral("Distribute took: ") + took(timer));
 
     // Fatigue (whole percent, halves to even).
-    row.FFatigueIndex = roundOrZero(calcFatigueTotal(end));
-    row.FFitnessIndex = roundOrZero(calcFatigueChronical(end));
+    row.FFatigueIndex = figures.whole(calcFatigueTotal(end), "fatigue");
+    row.FFitnessIndex = figures.whole(calcFatigueChronical(end), "fitness");
     // Rounded before the subtraction: 82.5 becomes 82 and gives 18. A value that is not finite
     // counts as 0 and so gives 100.
-    row.FExertionIndex = 100 - roundOrZero(calcFatigueTemp(end));
+    row.FExertionIndex = 100 - figures.whole(calcFatigueTemp(end), "exertion");
     addLog(QStringLiteral("Fatique took: ") + took(timer));
+
+    // The figures that follow are whole numbers and flags, so the list of failures is complete here.
+    if (figures.anyFailed())
+        addLog(QStringLiteral("Error Figures not finite: ") + figures.failedNames());
 
     row.FNumberIcehockeyShifts = calcNumberIcehockeyShifts(begin, end);
     row.FAvgTOIShiftInMS = calcAvgTOIPerShift(begin, end);
